The hostile-parents tests look at each refusal once and at the proper uses only in an image where nothing has been refused. A failure that gets lost after the first load, or that is recorded on the parent instead of the refused class, could slip through. Please pin down that every listed bad class still carries its reason when it is looked up and initialised again. Also check that the core library's bases, now including System.String and System.Array, and the fixture's proper uses keep their parents and flags and still initialise after the bad classes were refused.

The first test loads the classes of a fresh HostileParents.dll, hands the outcome to expect_failures, and then requires that every failed name begins with "Bad.". All of that reads a map filled during a single pass over the image. Nothing afterwards asks the runtime about the same classes again, so the test establishes that a load failed once, but not that the class remains refused.

That difference matters because a failure is state on the class record. A failed TypeDef creation answers null once, and later lookups find the cached class together with its failure. If the cached record lost its failure, a second user of Bad.OverStruct would get a class that looks usable over a parent it may not have. The present lines would not notice, because the outcome map already holds the correct message from the first attempt.

The second gap is the opposite direction. TheCoreLibraryBasesAndTheirProperUsesKeepLoading opens its own fresh fixture and checks Ok.Struct, Ok.Handler and the rest there, without loading any Bad class in that image. A refusal that wrongly marked the parent would therefore leave this test green. The walk in the first test helps only in part: it judges each class when its row comes up, so a class that was fine at its own row and is spoiled by a later one still counts as loaded.

For the first gap I stay inside the first test, because the expected table with its names and message parts is already in scope there. After the walk I look each class up with find_even_failed, which copes with the single null answer, require that vexa_class_init_internal returns false, and search the recorded failure for the same message part. Running the walk a second time would be the other obvious route, but it would go through the same collecting code again. A lookup by name followed by initialisation is closer to what a real user of the class does.

For the second gap the existing table of proper uses is exactly what I want to check, only in an image with a different history. Copying it into another test would give two lists to keep in step, so I turn the test body into expect_proper_uses, which takes the image. The existing test keeps its name and still passes a fresh image. A new test walks the image first, confirms that the relevant bad classes really were refused, and then runs the same checks. Without that confirmation the new test could pass simply because no refusal took place.

Take Bad.OverStruct, and suppose its "Parent type is sealed" failure landed on Ok.Struct as well. Under the present lines, the second test opens an image where Bad.OverStruct is never loaded, finds Ok.Struct with parent System.ValueType and its value-type flag set, and passes. Under the new lines, the walk loads Bad.OverStruct first, and initialising Ok.Struct then returns false, so the check fails and prints the stray message. With a correct runtime, Ok.Struct still has System.ValueType as its parent and initialises, so both tests pass.

I also strengthen what the shared loop checks for each case. It already compares the parent's name and the value-type, enum and delegate flags. I add a walk up the parent chain that requires no ancestor to carry a failure, which matters for a case such as Ok.OverBox, whose immediate parent is a generic instance rather than a row of the table. Initialisation comes last in each iteration, so the existing comparisons still see the case before this loop initialises it. For the int32 array I rely on vexa_class_init_internal being true for any usable class, which an array of a core primitive should be.

The table currently goes from System.Int32 straight to the int32 array, and its core rows cover the value-type, enum and delegate bases. System.String and System.Array are also parents that bad classes try to use, as Bad.OverString and Bad.OverArray do, so they belong among the classes that must come through unharmed. Both derive directly from System.Object and are neither value types, enums nor delegates, so each expected row is that parent followed by three false values.

One subtlety is isolation. The core library's image is shared by the whole process, while each fixture image is fresh, so damage to System.Int32 could come from whichever test ran earlier. That is another reason to perform the refusals within the test that checks their effect: it then gives a meaningful answer when run alone or in a different order. Bad.IWithField fails for an instance field rather than for its parent, yet the persistence check applies to it just as well, so I word that comment in terms of failures and not of parents. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // Classes whose parents they may not have: each fails to load with a
 // type-load error naming what is wrong, while classes over the same parents
 // used the way they may be (a sealed delegate, an enum, a struct, a generic
-// instance) and the core library's own bases keep loading.
+// instance) and the core library's own bases keep loading. A failure stays
+// recorded on the class that was refused and does not reach its parent.
 #include <string>
 
 #include "expected-failures.h"
@@ -36,15 +37,23 @@
   };
   expect_failures(outcome, expected);
   for (auto& [name, message] : outcome.failed) EXPECT_EQ(name.rfind("Bad.", 0), 0u) << name << ": " << message;
+  // The failure stays with the class: a later lookup finds it with the same
+  // reason, and initialising it again does not make it usable.
+  for (const ExpectedFailure& c : expected) {
+    SCOPED_TRACE(c.klass);
+    VexaClass* klass = find_even_failed(image, c.klass);
+    ASSERT_NE(klass, nullptr);
+    EXPECT_FALSE(vexa_class_init_internal(klass));
+    EXPECT_NE(failure(klass).find(c.message), std::string::npos) << failure(klass);
+  }
 }
 
-// The classes the runtime derives from its own bases keep their parents and
-// the flags their parents give them.
-TEST(HostileParents, TheCoreLibraryBasesAndTheirProperUsesKeepLoading) {
+// Checks that the core library's bases and the proper uses of them in `image`
+// (an opened HostileParents.dll) have their parents and the flags their
+// parents give them, and that they initialise.
+void expect_proper_uses(VexaImage* image) {
   VexaImage* core = corlib();
   ASSERT_NE(core, nullptr);
-  VexaImage* image = fresh_fixture("HostileParents.dll");
-  ASSERT_NE(image, nullptr);
   VexaClass* int32_array = vexa_class_create_array(vexa_defaults.int32_class, 1);
   struct Case {
     VexaClass* klass;
@@ -56,6 +65,8 @@
       {find(core, "System.Delegate"), "System.Object", false, false, true},
       {find(core, "System.MulticastDelegate"), "System.Delegate", false, false, true},
       {find(core, "System.Int32"), "System.ValueType", true, false, false},
+      {find(core, "System.String"), "System.Object", false, false, false},
+      {find(core, "System.Array"), "System.Object", false, false, false},
       {int32_array, "System.Array", false, false, false},
       {find(image, "Ok.Struct"), "System.ValueType", true, false, false},
       {find(image, "Ok.OpenStruct"), "System.ValueType", true, false, false},
@@ -73,7 +84,30 @@
     EXPECT_EQ(vexa_class_test_flag(c.klass, VEXA_CLASS_VALUETYPE), c.valuetype);
     EXPECT_EQ(vexa_class_test_flag(c.klass, VEXA_CLASS_ENUMTYPE), c.enumtype);
     EXPECT_EQ(vexa_class_test_flag2(c.klass, VEXA_CLASS_DELEGATE), c.delegate);
+    for (VexaClass* p = c.klass->parent; p; p = p->parent)
+      EXPECT_FALSE(vexa_class_has_failure(p)) << p->name << ": " << failure(p);
+    EXPECT_TRUE(vexa_class_init_internal(c.klass)) << failure(c.klass);
   }
+}
+
+// In an image where nothing has been refused yet.
+TEST(HostileParents, TheCoreLibraryBasesAndTheirProperUsesKeepLoading) {
+  ASSERT_NE(corlib(), nullptr);
+  VexaImage* image = fresh_fixture("HostileParents.dll");
+  ASSERT_NE(image, nullptr);
+  expect_proper_uses(image);
+}
+
+// In an image whose hostile classes were refused over the same parents first.
+TEST(HostileParents, RefusalsLeaveTheParentsAsTheyWere) {
+  ASSERT_NE(corlib(), nullptr);
+  VexaImage* image = fresh_fixture("HostileParents.dll");
+  ASSERT_NE(image, nullptr);
+  class_walk::Outcome outcome = class_walk::load_every_class(image);
+  for (const char* refused : {"Bad.OverStruct", "Bad.OverOpenStruct", "Bad.OverInt32", "Bad.OverEnum", "Bad.OverString",
+                              "Bad.OverArray", "Bad.OverDelegate", "Bad.OverHandler", "Bad.OverIntArray"})
+    EXPECT_EQ(outcome.failed.count(refused), 1u) << refused;
+  expect_proper_uses(image);
 }
 
 // No class of the core library is refused its parent.
